SeatsNoCell answers are_clear, are_dealt and is_betting_complete with a bare yes or no. When are_clear or are_dealt is False, a Python caller must copy out seats and repeat the test to find the ones responsible. Let callers ask for the seat numbers, in the one-byte-per-seat form that active_in_hand uses:

- seats_in_hand(): players neither folded nor out
- seats_not_clear() and seats_not_dealt(): the seats behind a False answer
- seats_able_to_act(): seats that can still act, whether or not betting is over

Numbers above 255 do not fit and are left out. Existing answers stay the same, and the class docstring should show the new use.

The present are_clear and are_dealt each walk the seats and return False at the first one that fails. At that moment the loop knows which seat is responsible, but the return type is bool, so the information is dropped. A Python caller who wants it has to call get_seat for each index, receive a copy, and restate in Python the same conditions on occupancy, state, bet and cards. That repetition can drift away from the C++ rule, so the class should report the seat numbers itself.

The class already has a form for this kind of answer. active_in_hand returns glue::Bytes built from a std::vector of std::uint8_t, one byte per seat, and the docstring shows it as b'\x00\x01' for two seats. I use the same form for the new methods, because a caller can iterate it directly and pass each number to get_seat. It also needs nothing new from the glue layer, since the value is constructed from the same vector type.

The main risk is having two versions of each rule, one for the yes or no and one for the list. I therefore move the conditions into small predicates on a Seat: player_in_hand, seat_is_clear and seat_lacks_cards. The boolean methods and the list methods both go through them, so a later change to what counts as clear reaches both. is_seat_in_hand uses player_in_hand too, and it keeps its bounds test in front so that an index past the end is still never used.

It would be shorter to define are_clear as "the list of unclear seats is empty", but that gives a different answer on long lists. A byte holds at most 255, so the list has to stop there, while today's loops test every seat. With 300 seats of which only seat 299 has a bet, are_clear is False today, and a version built on the list would say True. I keep the booleans as std::all_of and std::none_of over the whole list, which also preserves the early stop. This needs the algorithm header.

The numbers come from one helper, seat_numbers, which walks the indices upward and keeps those that pass a test. Its bound is i <= 255, so seat 255 can be reported and seat 256 cannot. This matches the core active_in_hand, which is documented as giving numbers below 256 in ascending order. Wrapping larger indices would be worse than omitting them, because seat 256 would appear as seat 0. Tables built through TableNoCell hold at most 16 seats, so the limit only concerns hand-made lists.

The helper passes the index to the test, not the Seat. Three of the four lists could work from the Seat alone, but Seats::can_act takes a seat number. With an index, a single helper serves all four, at the cost of a short lambda in each. The index given to can_act is always below the size, so I do not depend on how the core treats one past the end.

seats_able_to_act needs careful wording. The core defines a seat that can act as occupied, active, not all in, and with chips behind or no bet. That is not the same as the betting being unfinished: two players who have both checked can still act in this sense, although the street may well be over. The list therefore must not be presented as the reason for a False is_betting_complete, and both its comment and its Python doc say that it applies whether or not the betting is over. I considered exposing next_to_act as well, but it returns a Result and depends on a starting seat, which is a different question.

seats_in_hand may look like a duplicate of active_in_hand, but the two states differ. PlayerState::is_in_hand excludes only Fold and Out, so a Ready player counts, whereas is_active starts at YetToAct and leaves Ready out. are_dealt tests is_in_hand, so a Ready seat with a blank slot makes it False even though active_in_hand omits that seat. With seats_in_hand available, the result of seats_not_dealt is always a subset of a list that the caller can also obtain.

Take three seats: seat 0 is yet to act with nothing bet, seat 1 has posted a blind of 50, and seat 2 is empty. Today are_clear returns False and says nothing more. Afterwards it still returns False, and seats_not_clear returns b'\x01'. Seat 2 does not appear, because seat_is_clear accepts an unoccupied seat before looking at its player, just as the present loop skips it.

The docstring's own example gives a second case. Its two players have 500 and 700 chips and have not been dealt cards, so are_clear should be True with seats_not_clear equal to b'', and are_dealt should be False with seats_not_dealt equal to b'\x00\x01'. I add both pairs to the examples, since they show how each boolean relates to its list. An empty SeatsNoCell keeps True for both booleans, because std::all_of and std::none_of are true on an empty range, and each list is then b''.

Tests should pin down that the boolean and the list agree on ordinary tables, including an occupied seat with a bet, a folded seat with blank slots and an empty seat. A Ready player deserves its own case, showing up in seats_in_hand but not in active_in_hand. One list of more than 256 seats should confirm that are_clear still sees a late seat while seats_not_clear leaves its number out.

For existing callers nothing changes in the results of is_seat_in_hand, are_clear, are_dealt or is_betting_complete, and the new methods are additions under new names. I avoid __len__ and iteration on the class, since a length would also make an empty SeatsNoCell false in a condition. If the project keeps a Python type stub or a list of the class's methods, it probably needs the four names too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Python class SeatsNoCell.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,11 @@
     "    >>> from quorbind import PlayerNoCell, SeatNoCell, SeatsNoCell\n"
     "    >>> seats = SeatsNoCell([SeatNoCell(PlayerNoCell('A', 500)), SeatNoCell(PlayerNoCell('B', 700))])\n"
     "    >>> seats.size(), seats.total_chip_count(), seats.active_in_hand()\n"
-    "    (2, 1200, b'\\x00\\x01')\n";
+    "    (2, 1200, b'\\x00\\x01')\n"
+    "    >>> seats.are_clear(), seats.seats_not_clear()\n"
+    "    (True, b'')\n"
+    "    >>> seats.are_dealt(), seats.seats_not_dealt()\n"
+    "    (False, b'\\x00\\x01')\n";
 
 // The seats arrive as a vector held by value, so each inner Seat is moved out of the parameter's
 // own elements. Order is kept, so list index i becomes seat i.
@@ -25,6 +30,23 @@
   held.reserve(seats.size());
   for (SeatNoCell& seat : seats) held.push_back(std::move(seat.seat));
   return SeatsNoCell{Seats{std::move(held)}};
+}
+// The rules for one seat, shared by the yes/no methods and the methods that list seat numbers.
+bool player_in_hand(const Seat& seat) { return seat.is_occupied() && seat.player.state.is_in_hand(); }
+// An empty seat is clear. An occupied one must be yet to act, with no bet and no chips in play.
+bool seat_is_clear(const Seat& seat) {
+  const Player& p = seat.player;
+  return !seat.is_occupied() || (p.state.is_yet_to_act() && p.bet == 0 && p.chips_in_play == 0);
+}
+bool seat_lacks_cards(const Seat& seat) { return player_in_hand(seat) && seat.has_blank_slot(); }
+// The seat numbers that pass the test, ascending. Numbers above 255 do not fit a byte and are left
+// out.
+template <class Test>
+std::vector<std::uint8_t> seat_numbers(const SeatsNoCell& s, Test test) {
+  std::vector<std::uint8_t> numbers;
+  for (std::size_t i = 0; i < s.seats.size() && i <= 255; ++i)
+    if (test(i)) numbers.push_back(static_cast<std::uint8_t>(i));
+  return numbers;
 }
 // seat_count_u8 maps any count above 255 to 0, so 256 seats would report 0. Tables built through
 // TableNoCell hold at most 16 seats.
@@ -38,7 +60,11 @@
 // The bounds test comes first and short-circuits, so idx 5 on two seats gives False without any
 // indexing.
 bool is_seat_in_hand(const SeatsNoCell& s, std::uint8_t idx) {
-  return idx < s.seats.size() && s.seats[idx].is_occupied() && s.seats[idx].player.state.is_in_hand();
+  return idx < s.seats.size() && player_in_hand(s.seats[idx]);
+}
+// Unlike active_in_hand, this counts a player whose state is Ready.
+glue::Bytes seats_in_hand(const SeatsNoCell& s) {
+  return {seat_numbers(s, [&s](std::size_t i) { return player_in_hand(s.seats[i]); })};
 }
 std::uint64_t current_bet(const SeatsNoCell& s) { return s.seats.current_bet(); }
 std::uint64_t to_call(const SeatsNoCell& s, std::uint8_t player_idx) { return s.seats.to_call(player_idx); }
@@ -54,23 +80,23 @@
 // The core list of active seat numbers becomes bytes, one per seat, so seats 0 and 1 read
 // b'\x00\x01'.
 glue::Bytes active_in_hand(const SeatsNoCell& s) { return {s.seats.active_in_hand()}; }
-// Empty seats are skipped, and an empty list gives True. An occupied seat fails the test if it is
-// not yet to act, has a bet, or has chips in play.
-bool are_clear(const SeatsNoCell& s) {
-  for (const Seat& seat : s.seats) {
-    const Player& p = seat.player;
-    if (seat.is_occupied() && !(p.state.is_yet_to_act() && p.bet == 0 && p.chips_in_play == 0)) return false;
-  }
-  return true;
+// An empty list gives True. Tests every seat, also those whose number seats_not_clear leaves out.
+bool are_clear(const SeatsNoCell& s) { return std::all_of(s.seats.begin(), s.seats.end(), seat_is_clear); }
+glue::Bytes seats_not_clear(const SeatsNoCell& s) {
+  return {seat_numbers(s, [&s](std::size_t i) { return !seat_is_clear(s.seats[i]); })};
 }
 // Only occupied seats still in the hand must hold their cards; folded, out and empty seats are
 // ignored. Any blank slot in a checked seat makes the answer False.
-bool are_dealt(const SeatsNoCell& s) {
-  for (const Seat& seat : s.seats)
-    if (seat.is_occupied() && seat.player.state.is_in_hand() && seat.has_blank_slot()) return false;
-  return true;
+bool are_dealt(const SeatsNoCell& s) { return std::none_of(s.seats.begin(), s.seats.end(), seat_lacks_cards); }
+glue::Bytes seats_not_dealt(const SeatsNoCell& s) {
+  return {seat_numbers(s, [&s](std::size_t i) { return seat_lacks_cards(s.seats[i]); })};
 }
 bool is_betting_complete(const SeatsNoCell& s) { return s.seats.is_betting_complete(); }
+// Seats with the means to act, whether or not the betting is over: a player who has checked is
+// still among them.
+glue::Bytes seats_able_to_act(const SeatsNoCell& s) {
+  return {seat_numbers(s, [&s](std::size_t i) { return s.seats.can_act(i); })};
+}
 // Shows only the seat count, through seat_count_u8, and std::to_string prints the uint8_t as
 // digits.
 std::string to_repr(const SeatsNoCell& s) {
@@ -86,6 +112,8 @@
         glue::method<&get_seat>("get_seat", {"idx"}, "A copy of the seat, or None past the last seat."),
         glue::method<&is_seat_in_hand>("is_seat_in_hand", {"idx"},
                                        "True when the seat exists and holds a player neither folded nor out."),
+        glue::method<&seats_in_hand>("seats_in_hand",
+                                     "The numbers of the seats whose player is neither folded nor out, one byte each."),
         glue::method<&current_bet>("current_bet", "The largest bet of any seat."),
         glue::method<&to_call>("to_call", {"player_idx"}, "What the seat must add to match the current bet."),
         glue::method<&total_chip_count>("total_chip_count", "The chips and bets of every occupied seat."),
@@ -94,6 +122,10 @@
         glue::method<&are_clear>("are_clear", "True when every player is yet to act with nothing bet or in play."),
         glue::method<&are_dealt>("are_dealt", "True when every player in the hand holds all its cards."),
         glue::method<&is_betting_complete>("is_betting_complete", "True when the street's betting is over."),
+        glue::method<&seats_not_clear>("seats_not_clear", "The numbers of the seats are_clear rejects, one byte each."),
+        glue::method<&seats_not_dealt>("seats_not_dealt", "The numbers of the seats are_dealt rejects, one byte each."),
+        glue::method<&seats_able_to_act>(
+            "seats_able_to_act", "The numbers of the seats that can act, betting over or not, one byte each."),
         glue::repr<&to_repr>(),
     },
 };
